The checks on XML text fall back to slow paths on ordinary input. One tab or line feed makes the character data scan step through single bytes until the next special byte. Text in multi-byte scripts retries the eight-byte ASCII test after each character. check_xml10_text has its own loop that always goes byte by byte, and an attribute value with references is walked up to four times. These paths run over whole documents, so all three kinds of text should share one fast pass. Results, faults, offsets and messages must stay as they are.

The rules for raw text are applied in three places today. scan_character_data serves append_character_data and check_character_data and has an eight-byte step through plain_word. check_xml10_text has a loop of its own with no such step. unescape_attribute_value calls append_character_data on each piece between references and then repairs the result for attributes. The three agree on what is valid, but they differ a lot in how much work they do per byte.

The first weakness is in the scan itself. plain_word rejects a word that holds a tab or a line feed, although kByteClasses marks both as class 0. After such a rejection the loop `while (i < n && kByteClasses[bytes[i]] == 0) ++i;` takes over, and it has no bound. It passes the line feed and then everything behind it, until it meets '>', a carriage return, a control character or a byte from 0x80 up. A long multi-line text of plain ASCII therefore uses the word step only up to its first line feed.

The second weakness concerns text outside ASCII. After each multi-byte character, control goes back to the top of the outer loop, which loads eight bytes and tests them again. Take eight three-byte characters, 24 bytes in all. The word test runs and fails at offsets 0, 3, 6, 9, 12 and 15, and at 18 fewer than eight bytes are left. In a run of such characters none of these tests can succeed.

The third is check_xml10_text. It compares each byte with 0x20 and 0x80, and sends tabs and line ends through decode_strict. For 64 bytes of printable ASCII that means 64 turns of the loop, where a word step needs eight.

The fourth is the attribute value. std::all_of walks it until something is not plain, raw.find looks for '&', append_character_data copies the piece, and a last loop turns tabs and line feeds in the copied part into spaces. That last loop exists only because the copying scan knows one replacement, the line feed.

I want one scan that takes the rules as a template parameter. TextRules names the three sets: character data, the bare XML 1.0 check, and attribute values. Each has its own byte table built at compile time, so a rule that does not apply costs nothing at run time. The tables now hold a ByteClass that says what has to happen at a byte, and the chain of comparisons becomes a switch over it.

A smaller step would be to give check_xml10_text its own word loop and leave the attribute code alone. I decide against it, because that makes a second copy of the subtle part and still leaves the repeated walks over attribute values. Run-time flags in one scan would also work, but they would add branches to the inner loop that all callers share. Four instantiations of a short function seem the better price.

plain_word has to follow the rules too. Character data must stop at '>' and attribute values at '&', while the bare check has no such byte. The XOR trick works for any single byte, so the byte becomes a constant chosen from kRules, and the test drops out for kXml10Only. For an attribute value, '>' is now an ordinary byte in the word step as well as in the table. That matches today's result, since unescape_attribute_value passes false for forbid_cdata_end.

The line feed problem goes away by bounding the byte loop to `std::min(i + 8, n)`. If only tabs or line feeds made the word fail, the loop passes all eight bytes and the scan returns to whole words. If something else was in the word, the loop stops on it and the switch handles it. This is why kPlain can reach the switch and does nothing there. Progress is still certain, because kPlain can only be seen after the loop has moved from its start to `stop`.

For bytes from 0x80 up, the new case stays in a loop of its own until the next ASCII byte or the end of the text. The shortcut for two-byte characters and the calls to decode_strict and is_xml10_char remain as they are. In the example of eight three-byte characters, the word test now runs once, at offset 0, and the inner loop then reads all 24 bytes.

The attribute scan has to tell its caller where it stopped, which TextFault cannot express cleanly. Its offset is documented as the offset of a fault, and I do not want sound text to come back with a non-zero one. A small ScanResult therefore carries the fault and the end position, and the three public checks return only its fault. A sound result still has kind kNone and offset 0. The signatures stay the same, so the TMX, XLIFF and PO readers that call these functions need nothing new.

Take the value `a`, carriage return, line feed, tab, `b&#9;c`. At present the scan gives `a`, line feed, tab, `b`, and the loop behind it turns this into `a`, two spaces, `b`. With the new lines, the carriage return and line feed are consumed together for one space, the tab gives the second space, and the scan stops at index 5, the '&'. The tab from `&#9;` does not go through the scan, so it survives in both versions, and the result is `a`, two spaces, `b`, tab, `c`.

The offset in the decoding message needs care. Today utf8_fault_reason gets `piece`, so the number counts from the start of the piece and not of the whole value. For `a&amp;b` followed by byte 0xFF, the message says "invalid UTF-8 byte 0xFF at offset 1". I pass `rest`, which begins behind the last reference just as the piece does, so the text is identical. A sequence cut short by '&' also fails as before, because '&' is not a continuation byte. The order of errors holds too: a fault before the '&' is thrown before the search for ';' begins.

Tests should pin the places where the steps meet. I would put a line feed, a tab, '>' and a control character at each position around an eight-byte boundary and compare kind, code point and offset for all three public checks. Mixed runs matter as well: ASCII to multi-byte and back, a sequence cut at the end of the text, and "]]>" split across two words. For attribute values I would check the example above, an empty value, a value that ends in a reference, and the offset after a reference.

@@ -2,8 +2,8 @@
  * Checks raw XML text and names against strict UTF-8 and the XML 1.0 rules, and resolves
  * references inside attribute values. The text checks return a fault with its kind, code point and
  * offset, so that the caller can add its own label, while unescape_attribute_value turns faults
- * into thrown errors itself. One templated scan serves both the copying and the checking entry
- * points. No state is kept between calls.
+ * into thrown errors itself. One templated scan serves character data, the bare XML 1.0 check and
+ * attribute values, each with its own byte table. No state is kept between calls.
  */
 #include "xml/characters.hpp"
 
@@ -19,21 +19,51 @@
 namespace pavix::xml {
 namespace {
 
-// Byte classes for the copy loop: 0 copies as it is, 1 needs a closer look.
-constexpr std::array<unsigned char, 256> make_byte_classes() {
-  std::array<unsigned char, 256> classes{};
+// What a scan does beyond strict UTF-8 and the XML 1.0 character rule, which all scans apply.
+enum class TextRules {
+  kCharacterData,   // carriage returns become line feeds, and "]]>" can be refused
+  kXml10Only,       // nothing more
+  kAttributeValue,  // white space becomes spaces, and the scan stops at '&'
+};
+
+// What the scan has to do at a byte.
+enum class ByteClass : unsigned char {
+  kPlain,      // copies as it is
+  kGreater,    // '>', which may end "]]>"
+  kRewritten,  // white space that is replaced
+  kReference,  // '&', where the scan stops
+  kControl,    // not permitted in XML 1.0
+  kHigh,       // 0x80 and above: part of a multi-byte character, or malformed
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes(TextRules rules) {
+  std::array<ByteClass, 256> classes{};
   for (int b = 0; b < 256; ++b) {
-    // '>' needs the closer look because it may end "]]>", and carriage return because it is
-    // rewritten. '<' and '&' count as plain: this scan does not look for markup.
-    const bool plain = (b >= 0x20 && b < 0x80 && b != '>') || b == '\t' || b == '\n';
-    classes[b] = plain ? 0 : 1;
+    if (b >= 0x80) {
+      classes[b] = ByteClass::kHigh;
+    } else if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+      classes[b] = ByteClass::kControl;
+    }
+  }
+  // The other bytes stay plain unless the rules name them. '<' is always plain: no scan looks for
+  // tags.
+  if (rules == TextRules::kCharacterData) {
+    classes['>'] = ByteClass::kGreater;
+    classes['\r'] = ByteClass::kRewritten;
+  } else if (rules == TextRules::kAttributeValue) {
+    classes['&'] = ByteClass::kReference;
+    classes['\t'] = ByteClass::kRewritten;
+    classes['\n'] = ByteClass::kRewritten;
+    classes['\r'] = ByteClass::kRewritten;
   }
   return classes;
 }
-constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
-
-// True when none of the eight bytes of `word` needs a closer look: each is printable ASCII
-// other than '>' (tab and line feed, which copy as they are too, take the byte loop).
+template <TextRules kRules>
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes(kRules);
+
+// True when each of the eight bytes of `word` is printable ASCII and plain under the rules. Tab
+// and line ends fail here even where they are plain, and take the byte loop.
+template <TextRules kRules>
 inline bool plain_word(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -41,10 +71,15 @@
   // byte, so a neighbour may be flagged wrongly, but the word has failed by then and the yes-or-no
   // answer stays exact.
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
-  // The XOR turns '>' (0x3E) into 0, and 0 - 1 gives 0xFF, whose high bit marks the hit.
-  const std::uint64_t gt = word ^ (kOnes * '>');
-  const std::uint64_t is_gt = (gt - kOnes) & ~gt;
-  return ((word | below_space | is_gt) & kHigh) == 0;
+  std::uint64_t flagged = word | below_space;
+  if constexpr (kRules != TextRules::kXml10Only) {
+    // The XOR turns the one printable byte that is not plain into 0, and 0 - 1 gives 0xFF, whose
+    // high bit marks the hit.
+    constexpr char kSpecial = kRules == TextRules::kAttributeValue ? '&' : '>';
+    const std::uint64_t special = word ^ (kOnes * kSpecial);
+    flagged |= (special - kOnes) & ~special;
+  }
+  return (flagged & kHigh) == 0;
 }
 
 struct Utf8Char {
@@ -81,11 +116,18 @@
   return {0, 0};
 }
 
+struct ScanResult {
+  TextFault fault;
+  // Without a fault: the size of the text, or the index of the '&' that stopped the scan.
+  std::size_t end;
+};
+
 // With kCopy false `out` is not touched and may be null. With kCopy true, unchanged bytes are
-// appended in runs, flushed at a carriage return and at the end. On a fault the flushed part stays
-// in `out`: for "a\rb" followed by byte 0x01 it has gained "a" and a line feed, but not "b".
-template <bool kCopy>
-TextFault scan_character_data(std::string* out, std::string_view raw, bool forbid_cdata_end) {
+// appended in runs, flushed at rewritten white space and at the end. On a fault the flushed part
+// stays in `out`: for character data "a\rb" followed by byte 0x01 it has gained "a" and a line
+// feed, but not "b". `forbid_cdata_end` counts for character data alone.
+template <TextRules kRules, bool kCopy>
+ScanResult scan_text(std::string* out, std::string_view raw, bool forbid_cdata_end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   const std::size_t n = raw.size();
   std::size_t i = 0;
@@ -93,46 +135,60 @@
   while (i < n) {
     for (std::uint64_t word; i + 8 <= n; i += 8) {
       std::memcpy(&word, bytes + i, 8);
-      if (!plain_word(word)) break;
-    }
-    while (i < n && kByteClasses[bytes[i]] == 0) ++i;
+      if (!plain_word<kRules>(word)) break;
+    }
+    // At most the eight bytes of the word that failed: when only plain tabs or line ends made it
+    // fail, the scan goes back to whole words behind them.
+    const std::size_t stop = std::min(i + 8, n);
+    while (i < stop && kByteClasses<kRules>[bytes[i]] == ByteClass::kPlain) ++i;
     if (i == n) break;
-    const unsigned char b = bytes[i];
-    if (b == '>') {
-      // Looks back only within `raw`. For "a]]>" the '>' is at index 3 and the fault points at
-      // index 1, the first bracket.
-      if (forbid_cdata_end && i >= 2 && bytes[i - 1] == ']' && bytes[i - 2] == ']') {
-        return {TextFault::kCdataEnd, 0, i - 2};
-      }
-      ++i;
-      continue;
-    }
-    if (b == '\r') {
-      if constexpr (kCopy) {
-        out->append(raw.data() + run_start, i - run_start);
-        out->push_back('\n');
-      }
-      ++i;
-      // A carriage return gives one line feed, with or without a line feed after it. The next run
-      // starts behind the pair, so neither original byte is copied.
-      if (i < n && bytes[i] == '\n') ++i;
-      run_start = i;
-      continue;
-    }
-    // Only control characters get here, since the other bytes below 0x80 were handled above.
-    if (b < 0x80) return {TextFault::kForbiddenCharacter, b, i};
-    // Two-byte characters (U+0080-U+07FF) are all XML 1.0 characters.
-    if (b >= 0xC2 && b < 0xE0 && i + 1 < n && (bytes[i + 1] & 0xC0) == 0x80) {
-      i += 2;
-      continue;
-    }
-    const Utf8Char c = decode_strict(bytes + i, n - i);
-    if (c.length == 0) return {TextFault::kInvalidUtf8, 0, i};
-    if (!is_xml10_char(c.code_point)) return {TextFault::kForbiddenCharacter, c.code_point, i};
-    i += c.length;
-  }
-  if constexpr (kCopy) out->append(raw.data() + run_start, n - run_start);
-  return {};
+    const ByteClass byte_class = kByteClasses<kRules>[bytes[i]];
+    if (byte_class == ByteClass::kReference) break;
+    switch (byte_class) {
+      case ByteClass::kPlain:      // the whole word was passed: try the next one
+      case ByteClass::kReference:  // has left the loop above
+        break;
+      case ByteClass::kGreater:
+        // Looks back only within `raw`. For "a]]>" the '>' is at index 3 and the fault points at
+        // index 1, the first bracket.
+        if (forbid_cdata_end && i >= 2 && bytes[i - 1] == ']' && bytes[i - 2] == ']') {
+          return {{TextFault::kCdataEnd, 0, i - 2}, i};
+        }
+        ++i;
+        break;
+      case ByteClass::kRewritten:
+        if constexpr (kCopy) {
+          out->append(raw.data() + run_start, i - run_start);
+          out->push_back(kRules == TextRules::kAttributeValue ? ' ' : '\n');
+        }
+        // A carriage return and a line feed after it are replaced together. The next run starts
+        // behind the pair, so neither original byte is copied.
+        i += (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
+        run_start = i;
+        break;
+      case ByteClass::kControl:
+        return {{TextFault::kForbiddenCharacter, bytes[i], i}, i};
+      case ByteClass::kHigh:
+        // Multi-byte characters come in runs: stay here until the next ASCII byte, since no word
+        // that holds one of them can pass the test above.
+        while (i < n && bytes[i] >= 0x80) {
+          // Two-byte characters (U+0080-U+07FF) are all XML 1.0 characters.
+          if (bytes[i] >= 0xC2 && bytes[i] < 0xE0 && i + 1 < n && (bytes[i + 1] & 0xC0) == 0x80) {
+            i += 2;
+            continue;
+          }
+          const Utf8Char c = decode_strict(bytes + i, n - i);
+          if (c.length == 0) return {{TextFault::kInvalidUtf8, 0, i}, i};
+          if (!is_xml10_char(c.code_point)) {
+            return {{TextFault::kForbiddenCharacter, c.code_point, i}, i};
+          }
+          i += c.length;
+        }
+        break;
+    }
+  }
+  if constexpr (kCopy) out->append(raw.data() + run_start, i - run_start);
+  return {{}, i};
 }
 
 std::string hex4(char32_t c) {
@@ -170,28 +226,16 @@
 }
 
 TextFault append_character_data(std::string& out, std::string_view raw, bool forbid_cdata_end) {
-  return scan_character_data<true>(&out, raw, forbid_cdata_end);
+  return scan_text<TextRules::kCharacterData, true>(&out, raw, forbid_cdata_end).fault;
 }
 
 TextFault check_character_data(std::string_view raw, bool forbid_cdata_end) {
-  return scan_character_data<false>(nullptr, raw, forbid_cdata_end);
-}
-
-// Unlike the scan above, this ignores "]]>". Bytes below 0x20 go through the decoder, so tab and
-// line ends are settled by is_xml10_char.
+  return scan_text<TextRules::kCharacterData, false>(nullptr, raw, forbid_cdata_end).fault;
+}
+
+// Unlike the two checks above, this ignores "]]>".
 TextFault check_xml10_text(std::string_view raw) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  for (std::size_t i = 0; i < raw.size();) {
-    if (bytes[i] >= 0x20 && bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char c = decode_strict(bytes + i, raw.size() - i);
-    if (c.length == 0) return {TextFault::kInvalidUtf8, 0, i};
-    if (!is_xml10_char(c.code_point)) return {TextFault::kForbiddenCharacter, c.code_point, i};
-    i += c.length;
-  }
-  return {};
+  return scan_text<TextRules::kXml10Only, false>(nullptr, raw, false).fault;
 }
 
 // `raw` must be the view in which the fault was found, because the offset indexes it and is
@@ -285,38 +329,26 @@
 }
 
 std::string unescape_attribute_value(std::string_view raw, std::string_view label) {
-  // Values are nearly always printable ASCII without references: those stay as they are.
-  const bool plain = std::all_of(raw.begin(), raw.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80 &&
-           c != '&';
-  });
-  if (plain) return std::string(raw);
   std::string out;
   out.reserve(raw.size());
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const std::size_t amp = raw.find('&', i);
-    const std::string_view piece = raw.substr(i, amp == std::string_view::npos ? amp : amp - i);
-    const std::size_t before = out.size();
-    const TextFault fault = append_character_data(out, piece, false);
+  // What is left behind the last reference. Offsets in messages count from its start.
+  std::string_view rest = raw;
+  while (true) {
+    // The scan turns literal white space into spaces as it copies. A tab written as "&#9;" is
+    // appended below, outside the scan, and survives.
+    const auto [fault, amp] = scan_text<TextRules::kAttributeValue, true>(&out, rest, false);
     if (fault.kind == TextFault::kInvalidUtf8) {
-      throw_error(ErrorCode::xml_undecodable, label, utf8_fault_reason(piece, fault));
+      throw_error(ErrorCode::xml_undecodable, label, utf8_fault_reason(rest, fault));
     }
     if (fault.kind == TextFault::kForbiddenCharacter) {
       throw_forbidden_character(label, fault.code_point);
     }
-    // Literal white space becomes a space; carriage return plus line feed has already shrunk to
-    // one line feed, so it gives a single space. Only the piece just added is rewritten: a tab
-    // written as "&#9;" is appended later and survives.
-    for (std::size_t k = before; k < out.size(); ++k) {
-      if (out[k] == '\t' || out[k] == '\n') out[k] = ' ';
-    }
-    if (amp == std::string_view::npos) break;
-    const std::size_t semicolon = raw.find(';', amp + 1);
+    if (amp == rest.size()) return out;
+    const std::size_t semicolon = rest.find(';', amp + 1);
     if (semicolon == std::string_view::npos) {
       throw_error(ErrorCode::xml_unescape_unterminated, label);
     }
-    const std::string_view body = raw.substr(amp + 1, semicolon - amp - 1);
+    const std::string_view body = rest.substr(amp + 1, semicolon - amp - 1);
     if (!body.empty() && body[0] == '#') {
       std::string reason;
       const std::optional<char32_t> c = parse_character_reference(body, reason);
@@ -329,9 +361,8 @@
     } else {
       throw_error(ErrorCode::xml_unescape_unresolved, label, body);
     }
-    i = semicolon + 1;
-  }
-  return out;
+    rest.remove_prefix(semicolon + 1);
+  }
 }
 
 }  // namespace pavix::xml
